On the accessibility page, a setting reacts only when the tap lands on the small check box or speed button at the right end of its row. Tapping the words beside it does nothing. That is a poor fit for a page meant for players who find small targets hard to hit.

Each row should respond as a whole: a tap on a flag's title flips that flag, and a tap on the animation speed title steps the speed, exactly as tapping the control does. Taps on the controls themselves must keep working, and the page should look the same.

Today each row is a label on the left and a control on the right. The title starts at x = 40 and the control is placed at `kControlX`, which is 480, so most of a row is text. The check box comes from `mf::ui::CheckBox::create` and the speed button from `mf::ui::Button::create`, and both are stock widgets. A stock widget takes a touch only inside its own content rectangle, and a label takes none at all. The words a player reads are therefore dead, and only the picture at the far end reacts.

The engine already has the right seam for this. `Widget::hitTest` is virtual and is documented as the test for whether a point lies inside the widget. A touch begins on the widget when the point is inside it, and ends as a tap when it is released inside it. If a control on this page answers that question for its whole row, the existing listeners run unchanged, with the same sound, the same fresh read of the store and the same saving. I expect both the press and the release to go through `hitTest`, which a test should confirm.

The obvious alternative is a transparent widget laid over each title, with a listener that acts for the control. I decide against it for two reasons. Each flag row would need a second path that flips the box by hand, because `setSelected` changes the state without any event. The modal layer also walks the dialog's buttons with the arrow keys, and extra touchable widgets would probably become extra stops on that walk. Widening the existing control adds no node to the page and no second handler.

Giving the speed button a larger content size is no better, because the header says the pictures are stretched to a size that is set explicitly. The page should look as it does now, so only the hit area may grow. Overriding `hitTest` changes just that.

The same behaviour is needed on a `CheckBox` and on a `Button`, so I write one small class template, `RowControl`, that derives from either. It first asks the base class, so every point that hits the picture today still counts as a hit. Otherwise it converts the point into the parent's space and compares it with a rectangle centred on the control's own y, `kRowStep` high and reaching from `kRowMargin` to `kWidth - kRowMargin`. Working in the parent's space matters for the speed button, which is drawn at a scale of 0.75: measured in its own space, the row would shrink with it. A control without a parent falls back to its picture alone.

With a margin of 20 and a panel width of 560, a row covers x from 20 to 540. The title's start at 40 lies inside that, and so does the control's position at 480. The height equals the step between rows, so neighbouring rows meet without a gap and without overlapping beyond the shared edge.

Take a tap at (100, 370) in the panel's space, on the title of the first flag. Now the nearest control is placed at x = 480, so the point falls on the label and nothing happens. With the wider test, the first row covers y from 346 to 394, the point is inside it, and the release flips the first flag. For the speed row, centred at 82, the band runs from 58 to 106. A tap at (100, 82) is lost now; afterwards it reaches the speed button's listener, which moves a stored normal speed to fast.

One edge case is the line between two rows. `Rect::containsPoint` includes all four edges, so y = 346 belongs to both the first and the second row. Widgets are asked front-most first and a touch is swallowed by default, so only one of the two should react, probably the one added later. Flipping two flags with one tap is therefore not a concern. Sliding off a row before letting go should still cancel the tap, since the release point is tested against that same row.

The static `create` functions build the plain widget types, so the controls have to be made through `mf::createRef` with the derived type. I load the same pictures afterwards with the widgets' own loaders. The names, the scale, the title font and the listeners all stay as they are, and `_speed` can remain a plain `Button` pointer.

A test should tap a title's position and check that the matching flag is stored and its box is selected, then tap the speed title and check the step. It should also tap each control directly, press on one row and release on another to see that nothing changes, and tap beyond the row's margin, for instance at x = 10, where neither a box nor the speed button should react.

@@ -4,7 +4,8 @@
  * them. A control reads the stored settings afresh, alters one field and hands the whole set to
  * `change`, which saves it, passes the speed to the Director and renews the button's title. `open`
  * puts the page in a modal layer over the running scene, while `init` builds the rows from the
- * flag table.
+ * flag table. A row takes taps over its whole width, so the title works as well as the control at
+ * its right end.
  */
 #include "ui/AccessPanel.h"
 
@@ -31,7 +32,10 @@
 // 370 - 6 * 48 = 82.
 constexpr float kFirstRowY = 370;
 constexpr float kRowStep = 48;
+constexpr float kTitleX = 40;
 constexpr float kControlX = 480;
+// A row takes taps up to this far from the panel's left and right edges: from 20 to 540.
+constexpr float kRowMargin = 20;
 const mf::Color3B kWords{236, 232, 255};
 
 struct Text {
@@ -65,6 +69,29 @@
     return mf::Label::createWithTTF(text, GameCfg::getInstance()->getFontNameBorghs(), size);
 }
 
+// A check box or button that takes the taps of its whole row, the title included. Only the area
+// that reacts grows: the picture, its size and the events reported are those of `Control`.
+template <class Control>
+class RowControl : public Control {
+public:
+    bool hitTest(const mf::Vec2& worldPoint) const override {
+        // The picture always counts, even where it is taller than the row.
+        if (Control::hitTest(worldPoint)) {
+            return true;
+        }
+        const mf::Node* panel = this->getParent();
+        if (panel == nullptr) {
+            return false;
+        }
+        // Measured in the panel's space, so that the control's own scale does not shrink the row.
+        // The control stands at the middle of the row's height; rows are kRowStep apart and as
+        // high, so they meet without a gap.
+        const mf::Rect row(kRowMargin, this->getPositionY() - kRowStep / 2,
+                           kWidth - 2 * kRowMargin, kRowStep);
+        return row.containsPoint(panel->convertToNodeSpace(worldPoint));
+    }
+};
+
 }  // namespace
 
 // Only the speed has to be pushed to the Director here. It is read from the store, so new settings
@@ -109,8 +136,10 @@
     const Accessibility& now = store()->access();
     int row = 0;
     for (const Accessibility::Flag& flag : Accessibility::kFlags) {
-        mf::ui::CheckBox* box =
-            mf::ui::CheckBox::create("common/check_box.png", "common/check_box_on.png");
+        // Made by createRef, because CheckBox::create would give a box without the row's hit area.
+        mf::ui::CheckBox* box = mf::createRef<RowControl<mf::ui::CheckBox>>();
+        box->loadTextureBackGround("common/check_box.png");
+        box->loadTextureFrontCross("common/check_box_on.png");
         box->setSelected(now.*flag.member);
         // `member` is captured by value because the listener outlives the loop variable `flag`.
         box->addEventListener([this, member = flag.member](mf::Ref*, mf::ui::CheckBoxEventType t) {
@@ -125,7 +154,10 @@
         addRow(row, kFlagTexts[row].english, kFlagTexts[row].key, box);
         ++row;
     }
-    _speed = mf::ui::Button::create("game/btn_end.png", "game/btn_end_p.png");
+    // A tap on the speed's title steps the speed too.
+    _speed = mf::createRef<RowControl<mf::ui::Button>>();
+    _speed->loadTextureNormal("game/btn_end.png");
+    _speed->loadTexturePressed("game/btn_end_p.png");
     _speed->setTitleFontName(GameCfg::getInstance()->getFontNameBorghs());
     _speed->setTitleFontSize(26);
     _speed->setTitleColor(kWords);
@@ -162,7 +194,8 @@
     // Without a label the control is still placed, so the setting stays within reach.
     if (mf::Label* title = label(words({key, english}), 22)) {
         title->setAnchorPoint(mf::Vec2(0, 0.5f));
-        title->setPosition(40, y);
+        // The label takes no touches itself; a tap on it goes to the row's control.
+        title->setPosition(kTitleX, y);
         title->setName(std::string(key) + "_title");
         addChild(title);
     }
